Once the child git has started, `CredentialStore` waits for it to finish for as long as it takes. If a credential helper hangs, the lookup, save, discard or `canSave` call that started it never returns, and the transfer waiting on it stalls. We want each started git run to have a time limit. Lookups need a generous one, because the helper may be waiting for a person to sign in. When the limit passes, git should be ended and the call should finish as it does for any other helper failure: no credentials, or not saved.

Once the credential input is written and the write channel is closed, `runGit` loops while `process.state()` is not `QProcess::NotRunning`. It wakes only on `finished` or `errorOccurred`. Both signals depend on the child doing something: exiting, crashing or failing on a pipe. A git that sits waiting for a silent helper produces neither, so the coroutine stays suspended and nothing else in that loop can end it.

That matters because the store is meant to be harmless to a transfer. Its contract is that a helper failure ends in no credentials or in "not saved", never in a failed transfer. The clone command and the remote handlers await `lookup`, `save` and `discard` directly, so a helper that never answers is worse than one that fails: the awaiting operation gets no result at all. A hang should become one more case of the existing `nullopt` result.

The limit has to sit where the process is awaited. Putting a timeout around each public call would leave the `QProcess` alive inside the abandoned coroutine, and the same logic would be repeated for every operation. `WakeOn` already accepts several signals, so a single-shot `QTimer` fits in as a third one. I put the loop into a small coroutine, `endsWithin`, which waits for either the end of the process or the timer and returns whether the process has ended.

One number does not suit all the commands. `git credential fill` may open a sign-in window, and a person may have to find a password or a second factor, so a short limit would break a sign-in that works today. The `config` query has nobody to wait for, and `approve` and `reject` at most have to unlock a key store. I therefore choose ten minutes for `fill` and two minutes for everything else. The choice can be made from `args`, which `runGit` already receives, so no signature has to change.

Both limits are judgement calls. Someone who takes longer than ten minutes over a sign-in window now gets no credentials from that lookup, which is a visible change in behaviour. I accept it because an unattended worker would otherwise wait on an abandoned window forever, and ten minutes is well beyond an ordinary sign-in.

When the limit passes, git has to be ended before `runGit` returns, because the `QProcess` is a local object and should not be destroyed while its child is still running. I call `terminate()` first, so that git has a chance to clean up, and allow it five seconds. On Windows a console program usually ignores that request, and on Unix a program may catch the signal, so `kill()` follows if git is still there. After `kill()` I wait up to another five seconds for Qt to notice the exit, and that wait is bounded too.

The result after a timeout must not depend on how git reacts to being ended. A program that catches the termination signal can still exit normally with code 0, and the `exitStatus()` check would then let its output through as a valid answer. So `runGit` returns `nullopt` as soon as the process has been ended, without looking at the exit status or the output.

There is also a race to settle: git may exit at about the same moment as the timer fires. `WakeOn` posts the resume to the event loop, so both events can have happened by the time the coroutine continues. For this reason `endsWithin` does not ask which signal woke it. It returns `process.state() == QProcess::NotRunning`, so a git that has finished by then counts as finished and its answer is used. The loop condition tests `timer.isActive()`, so a timeout that arrives together with another signal is not lost either.

Take a helper that sleeps forever during `git credential approve`. Under the present lines the state stays `Running`, neither signal comes, and `save` never returns. Under the new lines `timeLimitFor` gives two minutes for the arguments `credential` and `approve`, `endsWithin` returns false, git is ended, and `save` returns false after at most about two minutes and ten seconds. The session still has the credentials, because `rememberForSession` runs before the helper does.

Now take a git that answers the `credential.helper` query promptly with `store` and exit code 0. Today the loop wakes on `finished`, the exit status is normal, and `canSave` gives true. With the limit in place the same signal wakes `endsWithin`, which returns true long before its two minutes are up. The code after it then runs as before, so `canSave` still gives true. Only a run that outlasts its limit gets a different result.

For `lookup`, a timeout ends in the branch that already handles a missing answer, so it returns `nullopt` and remembers nothing. The next lookup for the same URL therefore asks the helper again, and may wait up to the full limit again. I prefer that to recording that the helper hung: a person may simply have missed the window the first time, and a second attempt should give them another chance.

Two limits of this approach should be stated plainly. The clock starts after git has reached `Running`, so the wait for the start is unchanged; there Qt reports either `started` or an error. Also, only the git process itself is ended. A helper that git launched probably notices that its pipes have closed, but it may outlive git for a while, and how common helpers behave here still has to be checked on each platform. The comments that describe when `runGit`, `lookup`, `save` and `canSave` fail need to mention the limit as well.

A test should use a stand-in git program that never exits and pin down that `save` and `canSave` return false, and that the credentials passed to `save` are still remembered. A second program that catches the termination signal, prints a user name and password and exits with 0 should still make `lookup` return nothing. With the limits as fixed constants these tests take minutes, so they belong in a slow suite. The fast tests need only confirm that a git which answers promptly gives the same results as before.

@@ -5,17 +5,63 @@
  * nothing, and remembers what the helper returns. save and discard change the map before running
  * the helper, so the session sees the change even when the helper fails. runGit runs the child
  * process, and it returns nullopt, not an exception, when the scratch folder cannot be made, the
- * process does not start, or it does not exit normally.
+ * process does not start, it does not exit normally, or it runs past its time limit. The limit is
+ * longer for fill, which may wait for a person, than for the other commands. A git that runs past
+ * its limit is asked to end, and is killed when it does not.
  */
 #include "transfer/credential_store.h"
 
+#include <chrono>
+
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "git/base/text.h"
 #include "transfer/wake_on.h"
 
 namespace veltrin {
+
+namespace {
+
+// `git credential fill` may open a sign-in window, so a person gets time to answer it.
+constexpr std::chrono::milliseconds kSignInLimit = std::chrono::minutes{10};
+// The other commands ask for no sign-in. At most they wait for a key store to be unlocked.
+constexpr std::chrono::milliseconds kUnattendedLimit = std::chrono::minutes{2};
+// How long git may take to end after it was asked to, and again after it was killed.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds{5};
+
+// The time a git started with `args` may run.
+std::chrono::milliseconds timeLimitFor(const std::vector<std::string>& args) {
+    const bool mayAskPerson = args.size() > 1 && args[0] == "credential" && args[1] == "fill";
+    return mayAskPerson ? kSignInLimit : kUnattendedLimit;
+}
+
+// Waits until `process` has ended or `limit` has passed; true when the process has ended.
+QCoro::Task<bool> endsWithin(QProcess& process, std::chrono::milliseconds limit) {
+    QObject anchor;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (process.state() != QProcess::NotRunning && timer.isActive())
+        co_await WakeOn(&anchor)
+            .signal(&process, &QProcess::finished)
+            .signal(&process, &QProcess::errorOccurred)
+            .signal(&timer, &QTimer::timeout);
+    // The state decides, not the signal: a process that ended just as the timer fired has ended.
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// Asks `process` to end, and kills it when it is still running after the grace time.
+QCoro::Task<> endProcess(QProcess& process) {
+    process.terminate();
+    if (co_await endsWithin(process, kEndGrace))
+        co_return;
+    process.kill();
+    co_await endsWithin(process, kEndGrace);
+}
+
+}  // namespace
 
 std::optional<Credentials> CredentialStore::remembered(std::string_view url) const {
     const auto found = inMemory_.find(credentialOriginKey(url));
@@ -64,10 +110,11 @@
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives git the end of its input after the credential lines.
     process.closeWriteChannel();
-    while (process.state() != QProcess::NotRunning)
-        co_await WakeOn(&anchor)
-            .signal(&process, &QProcess::finished)
-            .signal(&process, &QProcess::errorOccurred);
+    if (!co_await endsWithin(process, timeLimitFor(args))) {
+        // Whatever git writes while it is being ended does not count, even if it exits with 0.
+        co_await endProcess(process);
+        co_return std::nullopt;
+    }
     // The error output is read and discarded. A crash gives nullopt, while a nonzero exit code is
     // returned for the caller to judge.
     process.readAllStandardError();
@@ -93,7 +140,9 @@
     if (auto known = remembered(url))
         co_return known;
     const auto entries = co_await runHelper("fill", url, std::nullopt);
-    // The helper's answer counts only when it has both a username and a password.
+    // The helper's answer counts only when it has both a username and a password. A helper that
+    // does not answer in time gives no credentials either. Nothing is remembered in these cases,
+    // so the next lookup asks again.
     if (!entries || !entries->contains("username") || !entries->contains("password"))
         co_return std::nullopt;
     Credentials credentials{entries->at("username"), entries->at("password")};
@@ -103,7 +152,8 @@
 
 QCoro::Task<bool> CredentialStore::save(std::string url, Credentials credentials) {
     rememberForSession(url, credentials);
-    // true only when the helper input could be built and `git credential approve` exited with 0.
+    // true only when the helper input could be built and `git credential approve` exited with 0
+    // within its time limit.
     // The session map keeps the credentials either way.
     co_return (co_await runHelper("approve", url, credentials)).has_value();
 }
@@ -116,7 +166,8 @@
 QCoro::Task<bool> CredentialStore::canSave() {
     std::vector<std::string> args{"config", "--get", "credential.helper"};
     const auto run = co_await runGit(std::move(args), {});
-    // true only when git exits with 0 and credential.helper holds a value that is not blank.
+    // true only when git exits with 0 within its time limit and credential.helper holds a value
+    // that is not blank.
     co_return run && run->exitCode == 0 && !trim(run->output).empty();
 }
 
